The left and right border searches refuse to run when SideSearchArgs::compensation is NULL and return kCdcWrongParameters. A caller that has no compensation values for an image side must therefore build an array of H zeros just to have the side searched. Let compensation be optional. With NULL, both searches should run on the edge map alone and give exactly what an all-zero array gives today, including the row chosen when a skewed document runs over the image side. Results for callers that pass an array must stay as they are, and the other parameter checks must keep refusing what they refuse now.

The parameter check in run puts a NULL compensation in the same condition as a depth below 1, a missing pEdgeOrigin or a fractionBits outside 1 to 24. Any of these logs the "Wrong parameters" line and returns kCdcWrongParameters. The two outputs are already set to 0 at that point, so the caller gets a refusal and no border for that side.

The other refused values really do stop the search: without an edge map there is nothing to look at, and the comment above the check explains why the fraction width is limited. Compensation is different in kind. Both places that read it act only on values above 0, so a row whose value is 0 contributes nothing. An array of zeros is therefore already a valid way to say that there is no compensation. The check only prevents a caller from saying the same thing without the array.

The first reader is the touching case. When the skew is at or beyond angleStep, the code takes a quantile of the listed rows, then walks all H_ rows from the matching end and replaces that quantile with the first row whose compensation is positive. The second reader is the sweep, which adds a row's value when the look found an edge pixel and reaches close enough to the image side, and records a correction in the same branch. Removing the check alone would make both of them dereference NULL, so both have to know about the missing array.

I considered pointing a NULL compensation at zeroed work memory, which would leave the two readers almost untouched. That needs another H_ entries for a table that says nothing, and the touching case would still walk the whole table to learn that no row is positive. Letting each reader ask once whether values exist is cheaper and states the meaning directly. I also prefer not to put NULL tests inside the existing conditions, because the sweep's condition already combines three things.

For the touching case I move the choice of the row into cornerRow, which takes the number of listed rows and the end the corner leaves at. It works out the quantile first, returns it at once when there is no compensation, and otherwise does the same walk as today, falling back to the quantile. The level case keeps rows_[n >> 1]. If lowEnd and highEnd were ever both true, the low end would still win, because only lowEnd is passed on.

For the sweep I add compensationAt, which returns what row y adds to a line at column x. It gives 0 without an array, 0 when the look stays clear of the outer columns, and otherwise the value with negatives raised to 0. The sweep calls it only when an edge pixel was found in the look, and it adds the amount and sets correction only when the amount is above 0. That is the same set of rows as today, so the sums and the last row to decide the correction do not change for a caller that passes an array.

Take a left search where the document touches the side with a skew at the low end, and 40 rows are listed, 100 to 139. The index is (40 * 3) >> 2, which is 30, so the quantile is row 130. Today an all-zero array gives row 130, an array whose only positive value is at row 250 gives row 250, and NULL gives kCdcWrongParameters with no border point. Afterwards the first two results are the same, and NULL gives row 130 with the found flag set.

For the sweep, take the left side with depth 5 and compensationReach 3. At x equal to 6 the outer end is 6 - 5 + 1, which is 2 and below 3, so a row with an edge pixel in its look and a value of 8 adds 8. At x equal to 7 the outer end is 3, which is not below 3, and the row adds nothing. Both hold before and after. With NULL the row adds 0 in both columns and leaves correction untouched, just as a stored 0 does.

The header describes compensation as H values along the image side and ties the -2 result to depth or shadow points below 1, so accepting NULL does not contradict its list of results. I still want the rule written down where the two entry functions are defined, together with the fact that compensationReach has no effect without the values. The existing callers probably always pass an array, and nothing changes for them.

A test should run each side twice on the same edge map, once with zeros and once with NULL, and compare the return value, found flag, shadow and border point. It needs a swept border as well as a touching document, the latter level and skewed both ways, since only the skewed cases reach the compensation walk. One more case should place a single positive value and check that its row still wins over the quantile. Finally, a depth of 0 together with a NULL compensation should still return kCdcWrongParameters, which shows that only this one condition has been relaxed.

@@ -29,8 +29,9 @@
         *found = 0, *shadow = 0;
         // The fraction width of 1 to 24 keeps both shifts below legal: 1 << fractionBits stays
         // inside an int, and fractionBits - 1 is not negative.
-        if (a_.depth < 1 || a_.shadowPoints < 1 || !in_.pEdgeOrigin || W_ <= 0 || H_ <= 0 || !a_.compensation ||
-            a_.fractionBits < 1 || a_.fractionBits > 24) {
+        // A missing compensation is no error: the side is then searched by its edge map alone.
+        if (a_.depth < 1 || a_.shadowPoints < 1 || !in_.pEdgeOrigin || W_ <= 0 || H_ <= 0 || a_.fractionBits < 1 ||
+            a_.fractionBits > 24) {
             CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Wrong parameters.\n");
             return kCdcWrongParameters;
         }
@@ -114,24 +115,27 @@
         // The skew says which end of the side the document's corner leaves the image at.
         const bool lowEnd = left_ ? a_.angle >= a_.angleStep : a_.angle <= -a_.angleStep;
         const bool highEnd = left_ ? a_.angle <= -a_.angleStep : a_.angle >= a_.angleStep;
-        int32_t row = rows_[n >> 1];
-        if (lowEnd || highEnd) {
-            // Rows were listed top down, so a position in the list is a quantile: of 40 rows,
-            // entry 30 serves the low end and entry 10 the high end. It stands only if no row has
-            // a positive compensation; otherwise the one nearest that end wins.
-            row = rows_[lowEnd ? (n * 3) >> 2 : n >> 2];
-            for (int32_t k = 0; k < H_; ++k) {
-                const int32_t y = lowEnd ? H_ - 1 - k : k;
-                if (a_.compensation[y] > 0) {
-                    row = y;
-                    break;
-                }
-            }
-        }
+        const int32_t row = lowEnd || highEnd ? cornerRow(n, lowEnd) : rows_[n >> 1];
         point().x = left_ ? 0 : W_ - 1;
         point().y = row;
         *found = 1;
         return true;
+    }
+
+    // The border row of a skewed document that runs over the side, from the n listed rows and the
+    // end its corner leaves the image at.
+    int32_t cornerRow(int32_t n, bool lowEnd) const
+    {
+        // Rows were listed top down, so a position in the list is a quantile: of 40 rows, entry 30
+        // serves the low end and entry 10 the high end. It stands only if there is no compensation
+        // or no row has a positive one; otherwise the one nearest that end wins.
+        const int32_t quantile = rows_[lowEnd ? (n * 3) >> 2 : n >> 2];
+        if (!a_.compensation) return quantile;
+        for (int32_t k = 0; k < H_; ++k) {
+            const int32_t y = lowEnd ? H_ - 1 - k : k;
+            if (a_.compensation[y] > 0) return y;
+        }
+        return quantile;
     }
 
     struct PointRef {
@@ -149,6 +153,16 @@
     // Pixels of the look from (y, x) outwards, at most depth, fewer at the image side.
     int32_t lookLength(int32_t x) const { return left_ ? std::min(a_.depth, x) : std::min(a_.depth, W_ - x); }
     int32_t lookColumn(int32_t x, int32_t k) const { return left_ ? x - k : x + k; }
+
+    // What the compensation of row y adds to a line at column x: 0 without compensation values,
+    // for a value that is not positive, and where a full look stays clear of the outer columns.
+    int32_t compensationAt(int32_t x, int32_t y) const
+    {
+        if (!a_.compensation) return 0;
+        const bool nearSide = left_ ? x - a_.depth + 1 < a_.compensationReach
+                                    : x + a_.depth - 1 >= W_ - a_.compensationReach;
+        return nearSide ? std::max(a_.compensation[y], 0) : 0;
+    }
 
     int sweep(int32_t* found, int32_t* shadow)
     {
@@ -173,10 +187,9 @@
                     if (!any && hit(xx, y, a_.edgeMask)) rows_[n++] = y, any = true;
                     secondHits += hit(xx, y, a_.secondMask);
                 }
-                const bool nearSide = left_ ? x - a_.depth + 1 < a_.compensationReach
-                                            : x + a_.depth - 1 >= W_ - a_.compensationReach;
-                if (any && nearSide && a_.compensation[y] > 0) {
-                    compSum += a_.compensation[y];
+                const int32_t amount = any ? compensationAt(x, y) : 0;
+                if (amount > 0) {
+                    compSum += amount;
                     // Keeps the distance from the line to the outer end of the look, signed for
                     // the side. The last compensated row decides, and found_ uses it to move the
                     // border outwards.
@@ -273,6 +286,9 @@
 
 }  // namespace
 
+// For both sides a.compensation may be NULL when the image side has no compensation values. The
+// result is that of H zeros, and a.compensationReach then has no effect.
+
 int cdcCroppingLeft(const SideSearchArgs& a, CDCInfo* info, int32_t* found, int32_t* shadow)
 {
     return cdcLoggedCall([&] { return Search(a, info, found, shadow, true); });
